The tree dump picks its words for operators, selectors, built-in functions, repeat kinds and similar enum values by their position in the enum. If someone reorders an enum or inserts a value in the middle, the dumps silently show the wrong words, and the last value can read past the end of its table. Tie every such word to the named value it stands for, so that declaration order no longer matters. A value that has no word should show up as a plain "?" in the dump. The text for all existing values must stay exactly the same.

The functions that render Special, Unary, Operation, Element, Insertion, Builtin and Repeat all choose a word in the same way. Each holds a static array of C strings and indexes it with the enum cast to int, as in `signs[int(link.op)]`. Nothing in the array says which enumerator an entry belongs to. The only protection is the comment in the Special overload, which warns that the entries must follow the enum's declaration order. The enums are declared in keeper/script/ScriptExpression.h and keeper/script/ScriptTree.h, so whoever changes one of them does not come across that warning.

The worst case is the operator table, because it is the longest. It has 22 strings for the 22 enumerators of `Operator`, from Power to Or. Suppose somebody adds a new enumerator directly after Power. Add then moves from 5 to 6, and `signs[6]` is "-", so every addition is dumped as a subtraction. Or moves from 21 to 22, which is one past the end of the array, so reading it is undefined behaviour. None of this has to produce a compiler diagnostic, because the index is an ordinary int.

Reordering is quieter still. If With and In change places in `Repeat::Kind`, every index stays in bounds, but a counting loop comes out with the head "each" and a loop over a list with the head "with". A test that compares dumps then fails with a text that points at the parser, although the parser is right. This dump exists so that tests can compare trees, so a misleading word costs more here than it would in ordinary diagnostic output.

The cause is that the association between a value and its word is implicit, so the remedy is to write it down. Each table becomes an array of pairs, with the enumerator by name on the left and its word on the right. A small function template, `wordFor`, takes a value and such a table and returns the word of the entry whose enumerator equals the value. The order of the entries and the numeric values of the enumerators then have no influence on the result.

The Literal overload suggests another way, since it starts with a switch over the value's type. I considered a switch for each enum, which has the advantage that a compiler can warn about an unhandled enumerator. That benefit depends on the warning being enabled for the test build, which I would still have to check. A switch also needs a case label and a return for each value, which takes two lines in the style of this code. With 61 enumerators across the seven tables, the code would become much longer without becoming clearer.

A cheaper measure would be to keep the arrays and assert their sizes against the last enumerator. That catches a value added at the start or in the middle, but not one added after the last, and it says nothing about two values before the last that change places, because the count stays the same. It would also keep the ordering rule that the comment describes, and that rule is exactly what I want to remove. Named pairs cover insertion and reordering with one mechanism.

The lookup needs a defined answer when no entry matches. I return "?", which is short, is none of the words in the seven tables, and stands in the dump at the place where the word belongs. A test that reaches a value without a word then fails on its comparison, and the text shows which node is affected. Throwing or aborting would end the run at that point and hide the rest of the tree, which is the very thing that helps to find the forgotten entry.

The return type stays `const char *`. The words in these functions go either to `node`, whose head is already passed as a C string everywhere in this code, or to `QString::fromLatin1`. Returning a QString would force a change to `node` or extra conversions at every use. Because `wordFor` hands back the stored pointer to a string literal, there is no lifetime to think about, and the surrounding expressions keep their shape.

Take the expression 1 + 2 - 3 as the first example. Its Operation has the integer 1 as `first` and two links, Add with 2 and Subtract with 3. At present the code reads `signs[5]` and `signs[6]`, which are "+" and "-", and the result is "(1 + 2 - 3)". With the pairs, Add finds "+" and Subtract finds "-", so the text is the same. If a new operator were declared after Power, the present code would turn the Add into "-", whereas the pairs would still give "(1 + 2 - 3)".

The second example is a value that has no word yet. Say that new operator links 1 and 2 before anybody has touched the table. The present code sees it at index 1 and prints "(1 * 2)", which looks like a perfectly good multiplication. With `wordFor`, no entry matches and the result is "(1 ? 2)". For an Element or a Repeat, the mark appears as the head of the node instead, directly after the opening parenthesis.

The real risk in this rewrite is a slip while pairing the words, because it would alter the texts that tests expect. I therefore pair strictly by the declared order of each enum and look hardest at names that differ from their words. Ordinal must keep "nth", DoesNotContain "lacks", IsIn "in" and IsNotIn "notin". `Repeat::Kind::Forever` must keep "repeat", and `Repeat::Kind::In` must keep "each". `Special::Word::Language` must keep the name of the language itself.

In the Element overload, only the head depends on a table. The check that shows the number for the Ordinal selector already compares with the enumerator by name, so it stays as it is, and so do the key, the end of the range, the container and the test. In the Operation overload, the loop over the links and the single pair of parentheses also remain; only the expression that fetches the sign changes.

The template deduces the enum type from both the value and the table. Passing a `Unary::Operator` together with the table of the general `Operator` therefore does not compile, which matters a little because the two enums have such similar names. The tables can be constexpr, since a pair of an enumerator and a string pointer is a literal type. The search is linear over at most 22 entries, which is irrelevant for short trees in tests. `std::pair` comes from the standard header that the tree's own header already includes.

The comment about declaration order would become false, so it goes, and the comment on `wordFor` describes the new rule, including the "?". A test should pin down the word of every enumerator in the seven enums, since those texts must not move. The fallback can be tested by building an Operation whose link holds a number cast to `Operator` that no enumerator has, such as 99. The dump should then contain "?" between the two operands, where the present code would read outside its array.

@@ -59,6 +59,16 @@
 QString labelled(const char *label, const ExpressionPtr &value) {
   // A null value gives an empty text, so the label is left out entirely.
   return value ? QString::fromLatin1(label) + u':' + dump(value) : QString();
+}
+
+/// The word that a table pairs with a value of an enum, whatever the order of its entries. A value without
+/// an entry gives "?" in the place of its word, so that a comparison fails there and shows the node.
+template <typename Value, std::size_t size>
+const char *wordFor(Value value, const std::pair<Value, const char *> (&table)[size]) {
+  for (const auto &[entry, word] : table) {
+    if (entry == value) return word;
+  }
+  return "?";
 }
 
 QString of(const Literal &literal) {
@@ -86,51 +96,105 @@
 }
 
 QString of(const Special &special) {
-  // This table and the ones like it are indexed by the enum's integer value, so their entries must
-  // follow the enum's declaration order.
-  static const char *const words[] = {"it", "me", "result", "AppleScript"};
-  return QString::fromLatin1(words[int(special.word)]);
+  static constexpr std::pair<Special::Word, const char *> words[] = {
+      {Special::Word::It, "it"},
+      {Special::Word::Me, "me"},
+      {Special::Word::Result, "result"},
+      {Special::Word::Language, "AppleScript"},
+  };
+  return QString::fromLatin1(wordFor(special.word, words));
 }
 
 QString of(const Unary &unary) {
-  static const char *const words[] = {"neg", "plus", "not"};
-  return node(words[int(unary.op)], unary.operand);
+  static constexpr std::pair<Unary::Operator, const char *> words[] = {
+      {Unary::Operator::Negate, "neg"},
+      {Unary::Operator::Plus, "plus"},
+      {Unary::Operator::Not, "not"},
+  };
+  return node(wordFor(unary.op, words), unary.operand);
 }
 
 QString of(const Operation &operation) {
-  static const char *const signs[] = {"^",      "*",    "/",  "div",   "mod", "+",  "-",        "&",
-                                      "<",      "<=",   ">",  ">=",    "=",   "!=", "contains", "lacks",
-                                      "starts", "ends", "in", "notin", "and", "or"};
+  static constexpr std::pair<Operator, const char *> signs[] = {
+      {Operator::Power, "^"},
+      {Operator::Multiply, "*"},
+      {Operator::Divide, "/"},
+      {Operator::IntegerDivide, "div"},
+      {Operator::Modulo, "mod"},
+      {Operator::Add, "+"},
+      {Operator::Subtract, "-"},
+      {Operator::Concatenate, "&"},
+      {Operator::Less, "<"},
+      {Operator::LessOrEqual, "<="},
+      {Operator::Greater, ">"},
+      {Operator::GreaterOrEqual, ">="},
+      {Operator::Equal, "="},
+      {Operator::NotEqual, "!="},
+      {Operator::Contains, "contains"},
+      {Operator::DoesNotContain, "lacks"},
+      {Operator::StartsWith, "starts"},
+      {Operator::EndsWith, "ends"},
+      {Operator::IsIn, "in"},
+      {Operator::IsNotIn, "notin"},
+      {Operator::And, "and"},
+      {Operator::Or, "or"},
+  };
   QString text = u'(' + dump(operation.first);
   for (const Operation::Link &link : operation.links) {
     // All links share one pair of parentheses after the first operand: a single operation 1 + 2 -
     // 3 gives "(1 + 2 - 3)".
-    text += u' ' + QString::fromLatin1(signs[int(link.op)]) + u' ' + dump(link.operand);
+    text += u' ' + QString::fromLatin1(wordFor(link.op, signs)) + u' ' + dump(link.operand);
   }
   return text + u')';
 }
 
 QString of(const Element &element) {
-  static const char *const selectors[] = {"every", "key",    "index", "name", "id",
-                                          "nth",   "middle", "some",  "range"};
+  static constexpr std::pair<Element::Selector, const char *> selectors[] = {
+      {Element::Selector::Every, "every"},
+      {Element::Selector::Key, "key"},
+      {Element::Selector::Index, "index"},
+      {Element::Selector::Name, "name"},
+      {Element::Selector::Id, "id"},
+      {Element::Selector::Ordinal, "nth"},
+      {Element::Selector::Middle, "middle"},
+      {Element::Selector::Some, "some"},
+      {Element::Selector::Range, "range"},
+  };
   // The number appears only for the Ordinal selector; ordinal 2 of class track puts "2" right
   // after "<track>".
   const QString ordinal =
       element.selector == Element::Selector::Ordinal ? QString::number(element.ordinal) : QString();
-  return node(selectors[int(element.selector)], u'<' + element.className + u'>', ordinal, element.key,
+  return node(wordFor(element.selector, selectors), u'<' + element.className + u'>', ordinal, element.key,
               element.upTo, labelled("of", element.container), labelled("whose", element.test));
 }
 
 QString of(const Insertion &insertion) {
-  static const char *const places[] = {"beginning", "end", "before", "after"};
-  return node(places[int(insertion.place)], insertion.anchor);
+  static constexpr std::pair<Insertion::Place, const char *> places[] = {
+      {Insertion::Place::Beginning, "beginning"},
+      {Insertion::Place::End, "end"},
+      {Insertion::Place::Before, "before"},
+      {Insertion::Place::After, "after"},
+  };
+  return node(wordFor(insertion.place, places), insertion.anchor);
 }
 
 QString of(const Builtin &builtin) {
-  static const char *const names[] = {"current-date", "delay",     "offset",      "posix-file", "file",
-                                      "alias",        "round",     "load-script", "run-script", "time-to-gmt",
-                                      "character-id", "string-id", "log"};
-  return node(names[int(builtin.function)], builtin.arguments);
+  static constexpr std::pair<Builtin::Function, const char *> names[] = {
+      {Builtin::Function::CurrentDate, "current-date"},
+      {Builtin::Function::Delay, "delay"},
+      {Builtin::Function::Offset, "offset"},
+      {Builtin::Function::PosixFile, "posix-file"},
+      {Builtin::Function::File, "file"},
+      {Builtin::Function::Alias, "alias"},
+      {Builtin::Function::Round, "round"},
+      {Builtin::Function::LoadScript, "load-script"},
+      {Builtin::Function::RunScript, "run-script"},
+      {Builtin::Function::TimeToGmt, "time-to-gmt"},
+      {Builtin::Function::CharacterId, "character-id"},
+      {Builtin::Function::StringId, "string-id"},
+      {Builtin::Function::Log, "log"},
+  };
+  return node(wordFor(builtin.function, names), builtin.arguments);
 }
 
 QString of(const Variable &variable) {
@@ -194,8 +258,16 @@
 }
 
 QString of(const Repeat &repeat) {
-  static const char *const kinds[] = {"repeat", "times", "while", "until", "with", "each"};
-  return node(kinds[int(repeat.kind)], repeat.variable, repeat.first, repeat.last, repeat.step, repeat.body);
+  static constexpr std::pair<Repeat::Kind, const char *> kinds[] = {
+      {Repeat::Kind::Forever, "repeat"},
+      {Repeat::Kind::Times, "times"},
+      {Repeat::Kind::While, "while"},
+      {Repeat::Kind::Until, "until"},
+      {Repeat::Kind::With, "with"},
+      {Repeat::Kind::In, "each"},
+  };
+  return node(wordFor(repeat.kind, kinds), repeat.variable, repeat.first, repeat.last, repeat.step,
+              repeat.body);
 }
 
 QString of(const Evaluate &statement) {
